The loopback transport tests check why a connection ended, but not which peer the event was for. A disconnect or a message reported with the wrong peer id would go unnoticed. The id in the connected event is not compared with the one that Connect returned either. There is also no case for a client that ends its connection with DisconnectPeer while the manager stays up. Please have the tests check the peer id for a handshake, an echoed message and a server close, and cover the client's own disconnect from both ends.

Recorder is the listener behind these tests, and it treats its callbacks unevenly. OnPeerConnected stores the PeerId, while OnPeerDisconnected and OnNetworkReceive leave the parameter unnamed and store only the reason or the bytes. A test therefore has no way to ask which peer a disconnect or a message belonged to. A game uses that id to match events with the connection it opened, so it is part of what the transport promises.

A concrete case shows the gap. Suppose Connect returns 1 and, after DisconnectAll, the listener is called with peer 2 and RemoteConnectionClose. Under the present lines disconnected holds one RemoteConnectionClose and the server-close test passes. With the id kept beside the reason, disconnected_peers[0] is 2, the comparison with c.peer fails, and the fault is visible. The same applies to a message: if big arrives intact but is tagged with another id, comparing messages[0] with big still succeeds today.

I keep the ids in two further vectors, disconnected_peers and message_peers, filled in the same callbacks, so index i in each pair describes one event. The alternative is to turn disconnected and messages into vectors of a small struct. That would force a rewrite of each comparison that reads a reason or a byte vector directly, for no extra checking power. Parallel vectors leave those comparisons as they are. In OnNetworkReceive both the id and the bytes are stored before on_message runs, because that handler may stop the manager and the recorded message must be complete by then.

The existing cases then gain one comparison each. After the handshake, connected must equal a vector holding just c.peer, which checks both the id and that the event came once. The large-message case checks message_peers[0], and the server-close case checks disconnected_peers[0]. All three rely on the id that Connect returned, which the fixture already stores in c.peer.

The other gap is the opposite direction of the server-close case. NetManager has DisconnectPeer, which ends one connection without stopping the manager, and DisconnectReason has DisconnectPeerCalled for exactly that outcome. This differs from Stop, which drops undelivered events: after DisconnectPeer the caller should still hear about the end from Poll. The new case therefore belongs next to ServerDisconnectReachesThePoller, and it reads the same Recorder fields.

The new case first sends NumberedMessage(1) and waits for its echo, so the connection has demonstrably carried traffic before it is closed. It then calls DisconnectPeer and tries to send NumberedMessage(2). Send is documented to work only while connected, so I expect false at once, with no poll in between. At the end messages must still have size 1. For this run the expected record is one message tagged with c.peer and one DisconnectPeerCalled tagged with c.peer.

Timing needs some care. The polite disconnect is resent until it is confirmed or the other side stays silent, and the default disconnect_timeout is 5000 ms. PollUntil also stops after 5 s by default, so I give this wait 10 s; on loopback it should normally finish far sooner. The wait requires both the Disconnected state and a recorded event, because the event may be delivered while the peer is still shutting down. Checking the list size only after that also catches a second report made when the shutdown completes.

On the server side I wait until ConnectedSessions is 0, since its thread handles the packet independently of the client's polls. The disconnect counter is compared with at least 1 rather than exactly 1, because a slow confirmation may cause a legitimate resend that the server probably counts again. Finally IsRunning must still be true, which separates this path from Stop. I leave out reconnecting to the same server afterwards, because whether that yields a fresh peer id is a separate question.

@@ -22,16 +22,23 @@
 
 // Keeps what the listener is told in arrival order. Message bytes are copied out of the span, so
 // they can be compared after the callback has returned. on_message runs after the copy, so a
-// handler may stop the manager from inside Poll and the message still counts.
+// handler may stop the manager from inside Poll and the message still counts. The two _peers lists
+// hold the peer each event was reported for, index for index with the list they belong to.
 struct Recorder : NetEventListener {
   std::vector<PeerId> connected;
   std::vector<DisconnectReason> disconnected;
+  std::vector<PeerId> disconnected_peers;
   std::vector<std::vector<uint8_t>> messages;
+  std::vector<PeerId> message_peers;
   std::function<void()> on_message;
   void OnPeerConnected(PeerId p) override { connected.push_back(p); }
-  void OnPeerDisconnected(PeerId, DisconnectReason r) override { disconnected.push_back(r); }
+  void OnPeerDisconnected(PeerId p, DisconnectReason r) override {
+    disconnected.push_back(r);
+    disconnected_peers.push_back(p);
+  }
   void OnNetworkError(const NetAddress&, int) override {}
-  void OnNetworkReceive(PeerId, std::span<const uint8_t> d, DeliveryMethod) override {
+  void OnNetworkReceive(PeerId p, std::span<const uint8_t> d, DeliveryMethod) override {
+    message_peers.push_back(p);
     messages.emplace_back(d.begin(), d.end());
     if (on_message) on_message();
   }
@@ -95,6 +102,8 @@
   ASSERT_TRUE(c.Connect());
   EXPECT_EQ(c.net.GetPeerState(c.peer), PeerState::Connected);
   EXPECT_EQ(c.server.GetCounters().accepted, 1);
+  // Reported once, for the peer that Connect returned.
+  EXPECT_EQ(c.rec.connected, std::vector<PeerId>{c.peer});
   // Connecting again to the same server returns the standing connection.
   EXPECT_EQ(c.net.Connect("127.0.0.1", c.server.Port(), kKey), c.peer);
 }
@@ -176,6 +185,7 @@
   c.net.Poll();
   ASSERT_EQ(c.rec.messages.size(), 1u);
   EXPECT_EQ(c.rec.messages[0], big);
+  EXPECT_EQ(c.rec.message_peers[0], c.peer);
 }
 
 TEST(SocketTransport, ServerDisconnectReachesThePoller) {
@@ -184,6 +194,32 @@
   c.server.DisconnectAll();
   ASSERT_TRUE(PollUntil(c.net, [&] { return !c.rec.disconnected.empty(); }));
   EXPECT_EQ(c.rec.disconnected[0], DisconnectReason::RemoteConnectionClose);
+  EXPECT_EQ(c.rec.disconnected_peers[0], c.peer);
+}
+
+TEST(SocketTransport, OwnDisconnectIsReportedAndTheManagerRunsOn) {
+  Connection c;
+  ASSERT_TRUE(c.Connect());
+  // One echo first, so the connection has carried traffic before it is closed.
+  ASSERT_TRUE(c.net.Send(c.peer, NumberedMessage(1)));
+  ASSERT_TRUE(PollUntil(c.net, [&] { return !c.rec.messages.empty(); }));
+  EXPECT_EQ(c.rec.message_peers[0], c.peer);
+  c.net.DisconnectPeer(c.peer);
+  // The peer takes no more messages from here on, even before the next poll.
+  EXPECT_FALSE(c.net.Send(c.peer, NumberedMessage(2)));
+  // The event may come while the peer is still shutting down, so both are waited for. An
+  // unconfirmed shutdown may last the 5 s disconnect timeout, hence the longer limit.
+  auto ended = [&] {
+    return !c.rec.disconnected.empty() && c.net.GetPeerState(c.peer) == PeerState::Disconnected;
+  };
+  ASSERT_TRUE(PollUntil(c.net, ended, 10s));
+  ASSERT_EQ(c.rec.disconnected.size(), 1u);
+  EXPECT_EQ(c.rec.disconnected[0], DisconnectReason::DisconnectPeerCalled);
+  EXPECT_EQ(c.rec.disconnected_peers[0], c.peer);
+  EXPECT_TRUE(PollUntil(c.net, [&] { return c.server.ConnectedSessions() == 0; }));
+  EXPECT_GE(c.server.GetCounters().disconnects, 1);  // a resend may add to the count
+  EXPECT_EQ(c.rec.messages.size(), 1u);
+  EXPECT_TRUE(c.net.IsRunning());
 }
 
 TEST(SocketTransport, OwnStopTellsTheServerAndDropsLaterEvents) {
